Switching bypass is not seamless.

- While bypass is settled and the plug-in passes dry, queued MIDI events, planned automation and modulators stand still, so they come out late once bypass is released. They should keep time, without running the DSP.
- Flipping the switch during a crossfade makes the level jump. The fade should turn round from where it stands.
- Output buses other than the main one fade against silence, although a settled bypass passes their input through. The fade should lead to and from that same input.

The audio thread must still neither allocate nor wait.

I start with the settled bypass, because it holds the largest gap. When `bypassState_` is set and either smart bypass is off or the fade is complete with no `bypassDelay_`, `RunActiveCycle` calls `ProcessBypassed` and returns. The scheduler is therefore never reached on such a block, and the scheduler is what dispatches `events_`, walks the ramps through `InterpolationPrepare`, `InterpolationProcess` and `InterpolationFinish`, and leads to the modulators. All of that is frozen for as long as the bypass lasts.

Take a bypassed block of 480 frames at 1x with a note-on at offset 100 and a note-off at offset 300. Under the present lines both events stay in the queue with those same offsets. If the user releases bypass ten minutes later, the first processed block plays the old note at 100 and 300, mixed with whatever the host has just sent. The same holds for a planned ramp: its points wait and are walked only after the return, so the parameter moves long after the host asked for it.

The plug-in already treats sleep more carefully than this. Asleep, its modulators are run over the block with no audio so that they keep time, and a bypass deserves the same. Simply copying the sleeping treatment would not be enough, however, because a sleeping plug-in has an empty event queue, while a bypassed one can receive notes and automation in any block.

I considered draining the queue and calling `FlushRamps` in the bypass branch. That is short, but it loses the order between events and automation within a block, and it makes a glide that spans several blocks arrive at once. A second loop written for the bypass would keep the order, but it would duplicate the cutting of the block at events and ramp points. I prefer to let `RunScheduler` accept null outputs and mean by that a block without audio. Its signature stays as it is, and the callers that pass real output arrays get what they get today.

Inside `RunScheduler` both ways of running a block, whole or cut, then go through one small lambda. With outputs it calls `ProcessAudio` as now. Without them it calls `ProcessAudio_Prepare` with null inputs and then `ProcessAudio_Finish`, so `Process` never runs. Going through the prepare hook matters because it resets the scratch arenas for each sub-block before the modulators run. In the example above, provided no ramp or step limit falls earlier, the block is cut into 100, 200 and 180 samples, and the note-on and note-off are both dispatched on time.

The modulators get null inputs rather than the host's buffers. The scheduler works in oversampled samples, so the bypass branch passes `frames * oversampling_`, and the host's buffers are too short for that at 2x and above. Their layout may also differ from the plug-in's own when a channel mode is active. A modulator that follows the audio level thus hears silence during a settled bypass, just as it does asleep, and I accept that.

`UpdateBlockLimits` has to run before the scheduler on this path too, since the active path calls it further down, after the early return. It decides which multi-parameters and modulators are in use and how long a sub-block may be. I keep `ProcessBypassed` first, so the output is already complete when the control work begins.

Some state needs a deliberate decision. `lastProcessTime_` and the published tempo are now updated on bypassed blocks as well. This is right, because the cycle does run: a user's edit can glide through the ramps, which are now walked, and a bypassed plug-in also publishes its tempo. `firstBlock_`, on the other hand, is only cleared when there are outputs, so a plug-in that starts out bypassed still sees its first real block as the first. A pending setup also stays pending, since only `ProcessAudio` answers it, and several changes made in bypass lead to one `Update` when audio returns.

The second problem is the reversal of a fade. When the request differs from `bypassState_`, the present code sets `bypassMix_` to 0 whatever it was. At 48 kHz the step is 20 / 48000 per sample, so two blocks of 480 frames bring the position to 0.4 on the way into bypass, which leaves the wet signal a weight of 0.6. If the user switches back then, the position becomes 0 and the direction flips, so the wet weight drops from 0.6 to 0 between two samples. That is a step in the output, and it can be heard as a click.

The position and the wet weight are complements in one direction and equal in the other, so the correct start of a reversed fade is `1.0f - bypassMix_`. In the example it becomes 0.6, the wet weight continues at 0.6, and the return takes the remaining 0.4, which is two more blocks. After a completed fade the mix is exactly 1, which gives exactly 0, so an ordinary switch behaves as before. Without smart bypass the next statement still forces the mix to 1.

The third problem is a disagreement between two paths. `ProcessBypassed` gives an output bus beyond the first the input bus of the same number, while `RunBypassCrossfade` fades those buses against silence. With a steady 0.5 on the second input bus, the second output fades to about 0 and then jumps to 0.5 on the first settled block. I put the choice of source into one file-local function, `BypassSource`, and use it both in `ProcessBypassed` and for the pointers handed to the crossfade, so the two can't drift apart.

The crossfade then indexes its dry pointers by bus and channel, just as it indexes the outputs. A bus without a matching input still yields null, which is silence on both paths. For the main bus I can pass `dry` directly: with smart bypass off the mix is forced to 1 and a bypassed block has already returned, so the other arm of the present conditional isn't needed. One consequence is worth stating: a plug-in with a positive `bypassDelay_` stays in the crossfade when bypassed, and its further buses now settle on their inputs instead of silence.

None of this allocates or waits. The new pointer array lives on the stack with the same `kMaxChannelPointers` bound as the existing ones, the lambda captures only `this`, and the cycle holds the audio and automation locks before it enters `RunActiveCycle`. Bypassed blocks do cost more than a copy now, but only for control work.

Tests should pin each part separately. One should bypass a plug-in, wait for the fade to end, queue a note-on and a note-off, and check that both arrive within that block while `Process` isn't called. Another should automate a value during bypass and check its processing value before the return. A third should reverse the switch at a mix of 0.4 and expect 0.6 as the new start. The last should run two input and two output buses with a constant signal and check that the second output has no step where the fade ends. A variant at 2x would confirm that event offsets are consumed at the oversampled length.

@@ -20,7 +20,8 @@
 
 // The limiter's ceiling, just under 0 dBFS (-0.05 dB).
 constexpr double kLimiterCeiling = 0.9942600727081299;
-// A bypass crossfade takes 50 ms at the host rate.
+// A full bypass crossfade takes 50 ms at the host rate; one that is turned round on its way
+// takes as long to go back as it had run.
 constexpr double kBypassFadePerSecond = 20.0;
 
 bool Silent(const float* channel, int32_t frames) noexcept {
@@ -33,6 +34,16 @@
 void CopyChannel(const float* from, float* to, int32_t frames) noexcept {
   if (from == to || frames <= 0) return;
   std::memmove(to, from, size_t(frames) * sizeof(float));
+}
+
+// What a bypassed plug-in gives out on a channel of an output bus: the main bus comes from the
+// dry signal, any other straight from the input bus of the same number. Null is silence. The
+// settled bypass and the crossfade both ask here, so that the fade ends on the very signal
+// that follows it.
+const float* BypassSource(const float* const* dry, float* const* inputs, int32_t inputBuses, int32_t stride,
+                          int32_t bus, int32_t channel) noexcept {
+  if (bus == 0) return dry ? dry[channel] : nullptr;
+  return inputs && bus < inputBuses ? inputs[bus * stride + channel] : nullptr;
 }
 
 void ZeroChannel(float* channel, int32_t frames) noexcept {
@@ -154,7 +165,9 @@
     const bool on = bypassRequest_;
     if (on != bypassState_) {
       bypassState_ = on;
-      bypassMix_ = 0.0f;
+      // The new fade starts at the weight the wet signal has now: from 0 when the last fade is
+      // complete, part of the way along when the switch turns round within it.
+      bypassMix_ = 1.0f - bypassMix_;
     }
   }
   if (!smartBypass_) bypassMix_ = 1.0f;
@@ -167,6 +180,10 @@
 
   if (bypassState_ && (!smartBypass_ || (bypassDelay_ <= 0 && bypassMix_ >= 1.0f))) {
     ProcessBypassed(smartBypass_ ? dry : inputs, inputs, outputs, frames);
+    // The DSP rests, but time goes on: events are sent, ramps walked and modulators moved as in
+    // any block, so that nothing stale is waiting when the bypass is switched off.
+    UpdateBlockLimits();
+    RunScheduler(nullptr, nullptr, frames * oversampling_);
     return;
   }
 
@@ -270,7 +287,16 @@
   if (agcOn_) ApplyAGC(outputs, frames);
   if (limiterOn_) RunLimiter(outputs, frames);
 
-  if (bypassState_ || bypassMix_ < 1.0f) RunBypassCrossfade(smartBypass_ ? dry : inputs, outputs, frames);
+  if (bypassState_ || bypassMix_ < 1.0f) {
+    // Laid out like the outputs: channel c of bus b at b * hostChannels_ + c.
+    const float* bypassed[kMaxChannelPointers];
+    for (int32_t b = 0; b < outputBuses_; ++b) {
+      for (int32_t c = 0; c < processChannels_; ++c) {
+        bypassed[b * hostChannels_ + c] = BypassSource(dry, inputs, inputBuses_, hostChannels_, b, c);
+      }
+    }
+    RunBypassCrossfade(bypassed, outputs, frames);
+  }
 
   if (copy) RBufferPools::Get().Give(copy);
 }
@@ -278,7 +304,9 @@
 void RAudioPlugin::RunScheduler(float* const* inputs, float* const* outputs, int32_t frames) {
   gPublishedTempo.store(time_.Tempo, std::memory_order_relaxed);
   lastProcessTime_ = RPlatform::GetMilliseconds();
-  firstBlock_ = false;
+  // Null outputs stand for a bypassed block: it is scheduled like any other, but no audio is
+  // processed, and the first block with audio is still to come.
+  if (outputs) firstBlock_ = false;
 
   int32_t limit = stepLimit_;
   int32_t n = std::max(InterpolationPrepare(frames, limit, fineLimit_), 1);
@@ -301,18 +329,29 @@
   }
 
   subBlockOffset_ = 0;
-  float* const* blockInputs = inputBuses_ > 0 ? inputs : nullptr;
+  float* const* blockInputs = outputs && inputBuses_ > 0 ? inputs : nullptr;
+
+  const auto runSubBlock = [this](float* const* subInputs, float* const* subOutputs, int32_t count) {
+    if (subOutputs) {
+      ProcessAudio(subInputs, subOutputs, count);
+      return;
+    }
+    // Without audio: the modulators and the multi-parameters move on, hearing no input. A setup
+    // that falls due meanwhile stays pending for the first sub-block with audio.
+    ProcessAudio_Prepare(nullptr, count);
+    ProcessAudio_Finish();
+  };
 
   if (n >= frames) {
     int32_t count = frames;
     if (!eventsDisabled_) DispatchEvents(count, false);
     InterpolationProcess(frames, frames);
-    ProcessAudio(blockInputs, outputs, frames);
+    runSubBlock(blockInputs, outputs, frames);
   } else {
     float* in[kMaxChannelPointers];
     float* out[kMaxChannelPointers];
     const int32_t inputCount = blockInputs ? inputBuses_ * channelStride_ : 0;
-    const int32_t outputCount = outputBuses_ * channelStride_;
+    const int32_t outputCount = outputs ? outputBuses_ * channelStride_ : 0;
     std::copy(blockInputs, blockInputs + inputCount, in);
     std::copy(outputs, outputs + outputCount, out);
     // Tempo and rate as they stood at the block's start.
@@ -323,7 +362,7 @@
       int32_t count = std::max(std::min(n, remaining), 1);
       if (!eventsDisabled_) DispatchEvents(count, true);
       n = InterpolationProcess(count, limit);
-      ProcessAudio(blockInputs ? in : nullptr, out, count);
+      runSubBlock(blockInputs ? in : nullptr, outputs ? out : nullptr, count);
       remaining -= count;
       if (remaining > 0) {
         time_.SamplePosition += count;
@@ -392,8 +431,9 @@
     for (int32_t c = 0; c < processChannels_; ++c) {
       float* y = outputs[bus * hostChannels_ + c];
       if (!y) continue;
-      // Only the main bus has a dry path; the others fade against silence.
-      const float* x = (dry && bus == 0) ? dry[c] : nullptr;
+      // Every bus fades against what the settled bypass gives it; a bus that has no input
+      // fades against silence.
+      const float* x = dry ? dry[bus * hostChannels_ + c] : nullptr;
       for (int32_t i = 0; i < frames; ++i) {
         // The fade's position at this sample, and from it the weight of the wet signal:
         // falling towards bypass, rising away from it.
@@ -465,7 +505,7 @@
     for (int32_t c = 0; c < processChannels_; ++c) {
       float* y = outputs[b * hostChannels_ + c];
       if (!y) continue;
-      const float* x = b == 0 ? (dry ? dry[c] : nullptr) : (inputs && b < inputBuses_ ? inputs[b * hostChannels_ + c] : nullptr);
+      const float* x = BypassSource(dry, inputs, inputBuses_, hostChannels_, b, c);
       if (x) {
         CopyChannel(x, y, frames);
       } else {
